The body zone of the details card does not follow the card's width. When the card gets narrower, text in the zone wraps onto more lines but the zone keeps its earlier height, so the last lines can be cut off. When the card gets wider, an empty strip can stay below the text. The first height is also worked out for a width that no layout has assigned. The zone should have the height its current page needs at the actual width, after a resize and on first show, and should suggest a sensible height before layout. Toggling must animate as before.

The zone under the header decides its own height. refit calls setFixedHeight with heightForWidth(width()), then updateGeometry, then place. That is correct at the moment refit runs, but setFixedHeight also pins the minimum and maximum height to that value. From then on a layout can change the zone's width, but it cannot change its height, even though the height it needs depends on the width.

The event that reports a new width is resizeEvent, and today it only calls place. place gives the switcher the new width and the larger of the zone's height and pageHeight(width()). So the switcher grows to the height the page needs, while the zone around it keeps the old one. The page is laid out properly and then clipped by its parent, and nothing in the resize path corrects that.

Take a page with wrapped text that needs 20 pixels at a width of 300 and 40 at a width of 100. The zone is fitted at 300, so its height is fixed at 20. The card is then narrowed until the zone is 100 wide. Under the present lines, place makes the switcher 40 high inside a zone that is still 20 high, and the second line is cut. With the new lines, resizeEvent sees that 100 differs from the fitted width of 300 and calls refit, which fixes the zone at 40.

The opposite direction fails more quietly. If the zone is fitted at 100 and then widened to 300, the page needs 20, but the zone stays at 40 and place stretches the switcher to 40 as well. No text is lost, yet there is a blank band at the bottom of the card. Calling refit on a width change takes the zone back to 20, so one rule covers both directions.

The defect may not show on every page. A page whose content asks for a new layout after a width change probably leads to another fit through a layout request. A plain label that merely re-wraps does not ask for one. I don't want the right height to depend on whether a page happens to send a request, so the zone has to react to its own width.

The first height has a related problem. The comment in sizeHint says that the zone may have no width before the first layout, and the code falls back to the switcher's preferred width only when width() is 0. A child widget in Qt does not start at 0, however; it starts at a default width of 100. The fallback is therefore practically never used, and both sizeHint and refit work out a height for 100 pixels that no layout has chosen. This matters for the composer, because its builder creates the card without a parent, so a first height is worked out well before the card has a place.

Qt records whether a widget has been given a size in the attribute Qt::WA_Resized. A layout sets it through setGeometry, while the adjustment that setFixedHeight makes restores its earlier state. fitWidth uses this attribute: it returns width() once a size has been assigned and that width is positive, and the switcher's preferred width otherwise. Both sizeHint and refit use it, so the suggested height and the fixed height come from the same width.

With the same page and a preferred width of 300, the zone before any layout currently gets 40 pixels, because it is measured at 100. With fitWidth it gets 20, which is what the page needs at the width it asks for. If the layout later assigns a different width, the resize leads to another fit, so the preferred width only has to be a reasonable first guess.

resizeEvent must not simply call refit every time. setFixedHeight resizes the zone, which delivers another resizeEvent before refit has finished, and the animation changes the height on every step. So refit stores the width it has fitted in m_fittedWidth before it calls setFixedHeight. The nested event then finds an equal width and only calls place. Even in the odd case of an assigned width of 0, where the stored width is the preferred one, the nested refit sets the same height again and the chain ends there.

I considered comparing the old and new sizes carried by the event instead of keeping a member. That tells me whether the width moved since the last event, but not whether the present height belongs to the present width. A zone fitted while hidden and then shown is exactly where those two questions differ. Remembering the fitted width answers the one that matters.

Another option is to drop setFixedHeight and let the surrounding layout ask heightForWidth. That would remove the pinned height, but it would also hand the zone's height to whatever room the card has at the moment, so a card that has not grown yet could squeeze the zone in the middle of a toggle. The animation relies on the zone holding the height it has reached. Keeping the fixed height and renewing it when the width changes is the smaller and safer step.

Showing the zone needs a fit of its own. Qt posts a layout request to a parent without a layout only while that parent is visible, so a label whose font changes while the card is hidden may leave the stored height out of date. If the width then happens to equal the fitted one, resizeEvent sees nothing to do. The new showEvent calls refit once the base class has handled the event, and when the height is already right this changes nothing the user can see.

A width change can also arrive during a toggle. m_progress is then below 1 and the height blends from m_from towards the page's height. refit goes through heightForWidth, so the blend continues with the target for the new width and ends exactly on it. The height may step once at the moment of the resize, because the target itself has moved, but m_from and the running animation are left alone.

A test should put a collapsed card in a window, make it narrow enough for the hint to wrap, and expect the body zone to become as high as the hint needs at the new width. Widening the window again should bring the earlier height back. The same check is worth repeating with an empty body while expanded, and with a width change in the middle of a toggle, where the final height is what counts. The expectations should come from the page's own heightForWidth and not from pixel numbers, since fonts differ between machines.

@@ -3,6 +3,7 @@
  * the header or the body zone flip the view at once and then report a changed record; the card
  * leaves its own stored record alone until setData brings a new one. The body zone switches
  * between a hint and a preview while animating its height, and the arrow turns over the same time.
+ * The zone fixes its own height, so it also measures its page again whenever its width changes.
  * Editing runs as a coroutine that may outlast the card, so it checks for that after each wait.
  */
 #include "widgets/composer/details/details_embed_card.h"
@@ -129,7 +130,8 @@
 };
 
 // The zone under the header: the collapsed text or the preview, cross-fading into each other
-// while the zone's height moves from the old page's to the new one's.
+// while the zone's height moves from the old page's to the new one's. The height belongs to one
+// width: a zone that gets narrower or wider is fitted anew, as its text then wraps differently.
 class BodyZone final : public ToggleZone {
 public:
     BodyZone(QWidget* parent)
@@ -199,10 +201,9 @@
     }
     QSize sizeHint() const override
     {
-        // Before the first layout the zone may have no width; the switcher's preferred width then
-        // stands in for the height calculation.
-        const int width = this->width() > 0 ? this->width() : m_switcher->sizeHint().width();
-        return {m_switcher->sizeHint().width(), heightForWidth(width)};
+        // The height is the one for the width that refit uses too, so the hint and the fixed
+        // height agree before the first layout as well as after it.
+        return {m_switcher->sizeHint().width(), heightForWidth(fitWidth())};
     }
     // The width may shrink to nothing, but the height is held, so a narrow card wraps its text and
     // does not cut it.
@@ -212,7 +213,22 @@
     void resizeEvent(QResizeEvent* event) override
     {
         ToggleZone::resizeEvent(event);
+        if (width() != m_fittedWidth) {
+            // The fixed height was measured for another width. Text that wraps onto more lines
+            // would be cut at the bottom, and text that needs fewer would leave a blank strip.
+            refit();
+            return;
+        }
+        // Only the height has changed, mostly by refit itself: the steps of the animation come
+        // through here, and another fit would have nothing new to measure.
         place();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        ToggleZone::showEvent(event);
+        // While hidden, a label that changes its font or text sends no layout request, so the
+        // height may be out of date even when the width is still the fitted one.
+        refit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -252,11 +268,27 @@
         // The page keeps its own height and is clipped while the zone is lower.
         m_switcher->setGeometry(0, 0, width(), std::max(height(), pageHeight(width())));
     }
+    // The width to measure the page at: the zone's own once a layout has given it one. Until then
+    // width() is only Qt's default for a new child widget, at which most texts would wrap far too
+    // early, so the switcher's preferred width stands in for it.
+    int fitWidth() const
+    {
+        if (testAttribute(Qt::WA_Resized) && width() > 0) {
+            return width();
+        }
+        return m_switcher->sizeHint().width();
+    }
+    // Fixes the zone at the height that its page, or the running animation, asks for at the
+    // present width.
     // Places the switcher explicitly as well: when the zone's height stays the same no resize
     // event comes, yet the page's own height may have changed.
     void refit()
     {
-        setFixedHeight(heightForWidth(width()));
+        const int fitted = fitWidth();
+        // Stored before the height is set: setFixedHeight can deliver a resize event at once, and
+        // that event must find the width already dealt with.
+        m_fittedWidth = fitted;
+        setFixedHeight(heightForWidth(fitted));
         updateGeometry();
         place();
     }
@@ -266,6 +298,8 @@
     // 1 means at rest, where the height is simply the page's; anything lower blends from m_from.
     double m_progress = 1;
     int m_from = 0;
+    // The width that the fixed height was last measured for; -1 before the first fit.
+    int m_fittedWidth = -1;
     bool m_refitQueued = false;
 };
 
